ScriptedPrintSystem hangs when a function supplied by the test uses the print system again. If `kept`, the progress callback or the finish callback calls `jobs()`, `cancel_job` or `job_stopped` on the same object, that call never returns. Calls from other threads also wait for as long as the callback runs. PrintSystem is documented as safe to use from any thread, so such callbacks should work, and other threads should get through meanwhile. Supplied functions may then overlap when calls run at the same time. Results, recorded jobs and scripted failures stay as they are.

`create_job` and `send_document` both take `mutex_` in their first line with a `std::scoped_lock` that lives until the function returns. In between, each of them calls code it does not own. `create_job` evaluates `kept(settings)` in its return statement, and `send_document` calls `progress` and then `finish`. `mutex_` is a plain `std::mutex`, so a thread that already holds it must not lock it again. A callback that calls any public method which locks `mutex_` therefore breaks that rule, which is formally undefined behaviour and in practice a hang.

Such callbacks are reasonable ones to write. `SendFinish` is asked after the whole file is sent and before the document is closed, which is the natural moment to ask `job_stopped` or to cancel the job. A test may also want to look at `jobs()` from inside the callback to prove that the document is not recorded yet. A test double that hangs there gives no message at all, so the author of the test would probably suspect the code under test first.

The same lock affects other threads. If `finish` blocks until another thread has called `cancel_job`, that thread waits for `mutex_` while the send waits for the thread, and neither moves. The dialog tests already use `hold_printers` to imitate a server that does not answer, so tests that arrange timing between threads are part of how this class is used.

The cure is to hold `mutex_` only while the object's own state is touched. In `create_job` that covers the `scripted_failure` lookup, the choice of the id and the `push_back`. These must stay under one lock, because the id comes from `jobs_.size()` and two threads could otherwise be given the same number. `kept` is then called after the block ends, and the job is still recorded before `kept` runs, as it is today.

In `send_document` the first locked section shrinks to the failure lookup, since `scripted_failure` relies on its caller holding the lock. Reading the file, reporting progress and asking `finish` then happen without the lock, and it is taken a second time to store the bytes. I look the job up by its id only at that point. A reference fetched in the first section would be unsafe, because a `create_job` call during the callbacks can make the `jobs_` vector reallocate.

Changing `mutex_` to a recursive mutex would be the other obvious route, but its type is declared in the header, and it would only help a callback on the same thread. A callback waiting for a second thread would still block it. I also considered copying `kept` under the lock and calling the copy. That would lose the state of a mutable lambda, for instance one that counts its calls. It would gain little, because `kept` is a public member that tests assign without taking the lock anyway.

Take a job with id 1, a readable file of 4 bytes, and a `finish` that calls `jobs()` and returns success. Under the present lines `progress` receives 4 and 4, `finish` starts, and its `jobs()` call tries to lock the mutex that `send_document` holds, so the send never completes. Under the new lines `progress` receives the same values, `jobs()` returns the record of job 1 with an empty `document`, and after `finish` returns the 4 bytes are stored. With a `finish` that fails, the error is returned and the document stays empty, both before and after.

Releasing the lock makes one new interleaving possible: `cancel_job` can now run in the middle of a send. If `finish` cancels job 1 and then returns success, the job ends up with `cancelled` set and its document stored. That is the same record as when the cancel arrives just after the send, which is where a cancel from another thread has to wait today. I therefore keep the storing unconditional and put a comment at `cancel_job`. An id that was never handed out still makes `at()` throw after the callbacks have run.

The other visible consequence is that supplied functions are no longer serialised by accident. Two threads in `create_job` can be inside `kept` together, and two sends can run their callbacks at once. A test that shares data between such calls has to guard that data itself. This matches the interface, which says that each call makes its own connection. The comment at the top of the implementation says that the public methods take `mutex_` first, which becomes too simple, so it has to state the new rule.

A test should pin down that `jobs()` called from `progress` and from `finish` returns the job with an empty document, and that the document is present after the send. It should also call `cancel_job` from `finish` and expect both the flag and the bytes, and call `jobs()` from `kept` and expect the new job to be there already. A case where `finish` waits for a second thread to complete `cancel_job` covers the waiting between threads. A regression in any of these shows up as a hang, so a timeout on the test run is useful.

@@ -6,9 +6,13 @@
 namespace platform::testing {
 
 // Answers print calls in tests from tables and flags the test fills in, and records the jobs it is
-// given. The public methods take mutex_ first, and scripted_failure relies on its caller holding
-// it. A scripted failure is removed as it is reported, so it hits one call and the next call of
-// that name goes through. Job ids come from positions in jobs_, so create_job has to run before
+// given. The public methods hold mutex_ while they touch that state, and scripted_failure relies on
+// its caller holding it. They let go of it before they call a function the test or the caller
+// supplied (kept, progress, finish): such a function may use this object again or wait for another
+// thread that does, and mutex_ is not recursive. Calls made at the same time can therefore be
+// inside those functions together.
+// A scripted failure is removed as it is reported, so it hits one call and the next call of that
+// name goes through. Job ids come from positions in jobs_, so create_job has to run before
 // send_document or cancel_job can name a job.
 std::expected<void, std::string> ScriptedPrintSystem::scripted_failure(std::string_view operation) {
   const auto it = failures.find(operation);
@@ -52,31 +56,43 @@
 
 std::expected<CreatedJob, std::string> ScriptedPrintSystem::create_job(std::string_view printer, std::string_view job_name,
                                                                        const JobSettings& settings) {
-  std::scoped_lock lock(mutex_);
-  if (auto f = scripted_failure("create_job"); !f) return std::unexpected(f.error());
-  // Ids start at 1 and entries stay in jobs_ even when cancelled, so job n sits at index n - 1.
-  const int id = static_cast<int>(jobs_.size()) + 1;
-  jobs_.push_back({id, std::string(printer), std::string(job_name), settings, {}, false});
+  int id = 0;
+  {
+    // One lock for the id and the entry, so two calls at once cannot get the same id.
+    std::scoped_lock lock(mutex_);
+    if (auto f = scripted_failure("create_job"); !f) return std::unexpected(f.error());
+    // Ids start at 1 and entries stay in jobs_ even when cancelled, so job n sits at index n - 1.
+    id = static_cast<int>(jobs_.size()) + 1;
+    jobs_.push_back({id, std::string(printer), std::string(job_name), settings, {}, false});
+  }
+  // Called without mutex_, and not through a copy, so a function that keeps state keeps it.
   return CreatedJob{id, kept(settings)};
 }
 
 std::expected<void, std::string> ScriptedPrintSystem::send_document(std::string_view, int job_id, const std::string& path,
                                                                     const SendProgress& progress, const SendFinish& finish) {
-  std::scoped_lock lock(mutex_);
-  if (auto f = scripted_failure("send_document"); !f) return std::unexpected(f.error());
+  {
+    std::scoped_lock lock(mutex_);
+    if (auto f = scripted_failure("send_document"); !f) return std::unexpected(f.error());
+  }
   // A file that cannot be read gives empty bytes, not an error.
   std::string bytes = read_text(path);
+  // Both run without mutex_; jobs() shows the job without its document until finish has agreed.
   if (progress) progress(bytes.size(), bytes.size());
   if (finish)
     if (auto finished = finish(); !finished) return finished;
   // Reached after finish has agreed; when it fails, the job stays recorded without a document.
+  // The job is looked up only now: a create_job during the callbacks can move the entries of jobs_.
   // at() throws for an id that was not handed out: 0 turns into a huge index.
+  std::scoped_lock lock(mutex_);
   jobs_.at(static_cast<std::size_t>(job_id - 1)).document = std::move(bytes);
   return {};
 }
 
 std::expected<void, std::string> ScriptedPrintSystem::cancel_job(std::string_view, int job_id) {
   std::scoped_lock lock(mutex_);
+  // This can come in the middle of a send, from its callbacks or from another thread. The send
+  // still stores its document, so the record is the same as for a cancel just after the send.
   jobs_.at(static_cast<std::size_t>(job_id - 1)).cancelled = true;
   return {};
 }
